Wrapped captions are judged by height alone. A word too wide for its word-wrapped label is cut at the edge, yet the label passes as fitting. Borderless read-only notes have a similar problem: they are measured as plain text with default word wrapping, without the blanks they start with. A note that breaks long words, does not wrap, or has larger or bold passages therefore gets the wrong size. A label should need the width of its widest word, and a note the size its own formats, leading blanks and wrap mode give. captionFaults should then report these cut captions. Captions that are shown whole must still pass.

The check exists to tell whether a control shows its whole caption, and for wrapped text it answers only half of that. In labelFit a label with wordWrap set gets area.width() as its text width, whatever the text is. The needed width therefore always equals the given width, and only the height can produce a misfit. The comment there states this as a rule: a wrapped text takes the width it is given.

The rule fails for a single long word. QLabel breaks lines between words and does not split a word, so a word wider than the room runs past the edge and is cut. Take a label of 60 x 30 without frame, margin or indent, whose one word is 90 wide and 13 high. Today the needed size is 60 x 13 against a given 60 x 30, so fits() is true. With the new measurement the needed size is 90 x 13, and captionFaults reports that the label needs 90 x 13 and has 60 x 30.

noteFit has the same blind spot and some further ones. It builds a fresh QTextDocument, copies the font and the document margin, and fills it with setPlainText. The wrap mode is not copied, so the scratch document uses its default, which is word wrapping. QPlainTextEdit and QTextEdit start out with a mode that also breaks inside a word when nothing else fits, so the two layouts disagree exactly when a long word occurs.

Here is an example with round figures. A note is 100 x 25 with no frame, its document margin is 4, a line is 13 high, and its text is one word 150 wide. The scratch document leaves the word on one line, so the height is 13 + 8 = 21 and the note seems to fit. The real control has 92 pixels per line and breaks the word into two lines, which need 26 + 8 = 34. Using the control's own mode gives 100 x 34, and the cut second line is reported.

A note set to NoWrap goes wrong in the other direction. The scratch document wraps its long line and may ask for height that the control never uses, while the width that is really missing goes unnoticed because needed takes area.width(). Once the layout follows NoWrap, the document's width exceeds the room and the misfit shows up as width. If the control shows a horizontal scroll bar in that case, the report is still right, because the text is not shown whole.

Two more differences come from setPlainText(text.trimmed()). Plain text loses the character and paragraph formats, so a QTextEdit with a large heading is measured as if the heading were body text. In addition, trimmed() strips both ends, although its comment justifies only the end: a blank line at the top takes up height and pushes the last line down. Only trailing blanks are safe to ignore.

For notes I lay out a clone of the control's document. It carries the formats and the alignment with it, and the control itself stays untouched, as the scratch document was meant to ensure. Copying formats block by block into a new document would only repeat what clone() does. Laying out the control's own document at another width or mode would disturb the control, so I rule that out.

Trailing blanks then have to be removed from the copy instead of from a string. I walk back from the last position while characterAt reports a space, which includes paragraph separators, and remove that range with one cursor selection. One removal is easier to reason about than deleting characters in a loop. A note of nothing but blanks is reduced to an empty document, which is also what trimmed() leads to today.

For labels, minimumSizeHint looks tempting, since Qt derives its width from the widest word. I decide against it because it speaks of the whole label with Qt's own allowance for the indent. In a framed label without a set indent, that allowance probably differs by a few pixels from the half "x" that labelFit uses. A word that just fits could then be reported as cut. Measuring the text against area.width() avoids this.

The measurement has to follow the way the label reads its text. Plain text goes through QFontMetrics::boundingRect with TextWordWrap, whose width exceeds the rectangle when a word does. The ampersand is treated as a mnemonic only when the label has a buddy, because otherwise it is drawn as a character. Rich text and Markdown go through a QTextDocument with no margin, so a bold word counts with its bold width and a picture too wide for the room counts as well. Under AutoText, Qt::mightBeRichText decides, while a label set to PlainText stays plain even if its text contains tags.

The rich label and the note share one small function that sets the font, margin and wrap mode, lays the document out and rounds the size up. Rounding up keeps today's treatment of heights, so a text 33.2 high still needs 34. When every line fits, the document's width equals the width it was given, so the needed width remains the room plus the frame and such captions pass as before.

The drawn rectangle deserves care, because captionFaults passes it to coveringSibling and the geometry checks read CaptionFit::text too. If I widened it by the overflow, a field beside the label could be reported as covering text that the label already cuts at its own edge. I therefore keep the rectangle at the width of the room and put the overflow into needed alone. For a note the rectangle still follows the measured height, so a note that turns out taller can also be found to lie under a neighbour.

What callers notice is that some captions which passed now give a fault, and some unwrapped notes no longer ask for height they do not use. The form tests that run captionFaults on whole dialogs could therefore show a caption that really is cut; I have to check those dialogs, and the remedy there is the form's size. The signatures, the caption text and the wording of the fault stay the same. The comment in the header on word-wrapped text mentions only the height, so it deserves a follow-up.

Tests should pin down a wrapped label whose word is wider than the label, the same label widened until it passes, and a rich label whose word is too wide only when bold. For notes I want one long word in the default mode needing more height, a NoWrap line needing more width, a large heading, and a leading blank line that counts while trailing ones do not. It is best to derive the expected sizes from the font metrics, so that the tests do not rest on fixed pixel figures. One more check should confirm that the control's text and wrap mode are the same after measuring.

@@ -1,7 +1,8 @@
 /*
  * Measures whether controls show their whole caption, using the figures that Qt's style, font
  * metrics and text layout report. captionFit picks a measuring function by control type, and the
- * result holds the size needed, the size given and the rectangle the text is drawn in.
+ * result holds the size needed, the size given and the rectangle the text is drawn in. A wrapped
+ * text needs the height of its lines and the width of any word that cannot be broken to fit.
  * captionFaults applies it to a widget tree, turns misfits into texts, and uses the text rectangle
  * to look for a sibling that paints over the caption. The measuring leaves the controls unchanged;
  * setRunTimeTexts is what writes to one, storing a list in a dynamic property.
@@ -28,10 +29,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QtMath>
 
+#include <memory>
 #include <set>
 
 namespace platform {
@@ -78,6 +82,44 @@
     const QSize margins = b->size() - area.size();
     return {b->text(), text + margins, b->size(),
             QStyle::alignedRect(b->layoutDirection(), align, text, area)};
+}
+
+// Lays the document out at the width given and returns the size it takes, rounded up: a text 33.2
+// high needs 34 pixels. The width returned is above the one given when a line cannot be broken to
+// fit it.
+QSize laidOut(QTextDocument& doc, const QFont& font, qreal margin, QTextOption::WrapMode wrap,
+              int width) {
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(margin);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(wrap);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(width);
+    const QSizeF size = doc.size();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// The width a word-wrapped label's text takes in the room given. It is above the room only when a
+// word, or a picture in a rich text, is wider than the room.
+int wrappedWidth(const QLabel* l, int room) {
+    const QString t = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(t));
+    if (!markdown && !rich) {
+        int flags = Qt::TextWordWrap;
+        // Without a buddy the label draws an ampersand as it stands, so it has a width.
+        if (l->buddy())
+            flags |= Qt::TextShowMnemonic;
+        return l->fontMetrics().boundingRect(QRect(0, 0, room, 0), flags, t).width();
+    }
+    QTextDocument doc;
+    if (markdown)
+        doc.setMarkdown(t);
+    else
+        doc.setHtml(t);
+    return laidOut(doc, l->font(), 0, QTextOption::WordWrap, room).width();
 }
 
 CaptionFit labelFit(const QLabel* l) {
@@ -108,11 +150,15 @@
     // off to get the text alone and added again for the size needed.
     const QSize extra = l->size() - area.size();
     QSize text;
-    // A wrapped text takes the width it is given, so only its height can fail to fit.
-    if (l->wordWrap())
+    // How far a wrapped text reaches past its room. A label breaks lines between words alone: a
+    // word 90 wide in a room of 60 is cut, and 30 are missing.
+    int beyond = 0;
+    if (l->wordWrap()) {
         text = {area.width(), l->heightForWidth(l->width()) - extra.height()};
-    else
+        beyond = qMax(0, wrappedWidth(l, area.width()) - area.width());
+    } else {
         text = l->sizeHint() - extra;
+    }
     // Blanks ending a plain left-aligned line draw nothing: past the box they cut nothing.
     if (const QString t = l->text(); !l->wordWrap() && (align & Qt::AlignLeft) &&
                                      l->textFormat() != Qt::RichText && !Qt::mightBeRichText(t) &&
@@ -126,7 +172,9 @@
         if (end > 0 && end < t.size())
             text.rwidth() -= l->fontMetrics().horizontalAdvance(t.sliced(end));
     }
-    return {l->text(), text + extra, l->size(),
+    // What is beyond the room counts for the size needed alone: the label cuts it at its edge, so
+    // the rectangle drawn in stays within the room's width and meets no neighbour there.
+    return {l->text(), text + extra + QSize(beyond, 0), l->size(),
             QStyle::alignedRect(l->layoutDirection(), l->alignment(), text, area)};
 }
 
@@ -143,21 +191,41 @@
     return {g->title(), g->size() + over, g->size(), label};
 }
 
+// Blanks and blank lines after the text show nothing to cut. Those before it stay, because they
+// push the text down or aside.
+void dropTrailingBlanks(QTextDocument& doc) {
+    // The count includes the separator that closes the last paragraph; an empty text has 1.
+    const int end = doc.characterCount() - 1;
+    int last = end;
+    // The separator between two paragraphs is a space to isSpace too.
+    while (last > 0 && doc.characterAt(last - 1).isSpace())
+        --last;
+    QTextCursor tail(&doc);
+    tail.setPosition(last);
+    tail.setPosition(end, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
+// Where the control may break a line. Its word wrap mode counts only while it wraps at all.
+template <class T> QTextOption::WrapMode wrapMode(const T* box) {
+    return box->lineWrapMode() == T::NoWrap ? QTextOption::NoWrap : box->wordWrapMode();
+}
+
 // A borderless read-only text laid out by its document in the box's contents (no scroll bars).
-CaptionFit noteFit(const QString& text, const QWidget* box, const QTextDocument* layoutOf) {
+template <class T> CaptionFit noteFit(const T* box) {
     const QRect area = box->contentsRect();
-    // A scratch document does the layout, so the control's own text and wrapping stay untouched.
-    // It takes over the font and document margin, which both affect where lines break.
-    QTextDocument doc;
-    doc.setDefaultFont(box->font());
-    doc.setDocumentMargin(layoutOf->documentMargin());
-    doc.setPlainText(text.trimmed()); // blank lines after the text show nothing to cut
-    doc.setTextWidth(area.width());
+    // A copy of the document is laid out, so the control's own text and wrapping stay untouched.
+    // The copy keeps the formats: a large heading takes the height it has in the control.
+    const std::unique_ptr<QTextDocument> doc(box->document()->clone());
+    dropTrailingBlanks(*doc);
+    const QSize text = laidOut(*doc, box->font(), box->document()->documentMargin(),
+                               wrapMode(box), area.width());
     const QSize frame = box->size() - area.size();
-    // The width is simply the room there is, so height alone decides the fit. It is rounded up: a
-    // text 33.2 high needs 34 pixels.
-    const QSize needed(area.width(), qCeil(doc.size().height()));
-    return {text, needed + frame, box->size(), QRect(area.topLeft(), needed)};
+    // The width needed is the room there is, unless a line that may not be broken is wider.
+    const QSize needed(qMax(area.width(), text.width()), text.height());
+    // As with a label, the part beyond the room's width is cut and not drawn.
+    return {box->toPlainText(), needed + frame, box->size(),
+            QRect(area.topLeft(), QSize(area.width(), text.height()))};
 }
 
 // Returns null for a text that can be edited, has a frame or may show a vertical scroll bar, and
@@ -250,9 +318,9 @@
     else if (const auto* g = qobject_cast<const QGroupBox*>(control))
         fit = groupBoxFit(g);
     else if (const auto* p = readOnlyNote<QPlainTextEdit>(control))
-        fit = noteFit(p->toPlainText(), p, p->document());
+        fit = noteFit(p);
     else if (const auto* t = readOnlyNote<QTextEdit>(control))
-        fit = noteFit(t->toPlainText(), t, t->document());
+        fit = noteFit(t);
     // The caption is tested after measuring, so a label that shows a picture and has no text is
     // measured and then dropped here.
     if (!fit || fit->caption.isEmpty())
